The row tests leave room for a wrong signed string. When a signed field of a score row changes, they only check that the text differs, so a value in the wrong field would pass. The per-type table runs against one filled row, so lost separators or missing zeros go unnoticed there. We want exact expected text for those changes, for each listed type and the web types with only a type set, for messages using all eight parts, and for join fees at their limits. Also check that a row read back from its on-chain JSON gives the same signed text.

The canonical text is what a signature covers, so a test for it should say exactly which string comes out. The score test does that for the unchanged row, but its last loop is much weaker. It changes one key at a time and asserts EXPECT_NE against whole. Any output that is not whole satisfies it, including a truncated text or one where the new value lands in a neighbouring field.

Take the change of score to -4200. The present assertion accepts the correct text, and it also accepts a text with 4200 in the score field and some other field damaged. What I want is whole with -4200 in the score field and the remaining fields as they were. The same reasoning holds for location, channel, handle, actor, ts, game, week, entry, pay_addr and tape_hash.

I considered writing the complete expected string for each case. With more than twenty cases, that buries the one part that matters in long repeated hex. Instead I keep whole as the hand-written reference and derive each expectation from it, by replacing one field between separators. A small helper, WithField, does this by position, counting the leading OV1 as 0. It knows nothing of the layout or of how fields are normalized, so it cannot repeat a mistake made in CanonicalMessage.

The table then carries four columns: the key to change, its new value, the position that must change, and the text expected there. The position column is useful for channel, because that key shows up in the location field, at position 2. A channel of lobby gives lobby there, and a channel of one space gives an empty field, because the blank is trimmed only after it was found not empty.

One case does not fit this scheme. A padded arcade_score type does not alter a single field. It selects the general layout, which prints the type trimmed and ends with an empty body, because the score row has no enc_pub. So I state that text in full: the head up to ts 1790000000 and a final separator. I put a type in mixed case next to it, since types match exactly and that row should take the same route with its spelling kept.

The present list also has a pay address that differs from the original only in case. I keep that check, but build the value from ScoreRow by lowering its second character. The assertion then requires this spelling at position 10, which is stricter than a difference and still shows that the address is not lowered.

The second weakness is in the type table. Its loop sets the type on one shared row and compares the body, so the layouts there are exercised with their fields filled. An implementation that skips a separator when a field is empty would satisfy that loop. Yet two different rows could then produce the same signed text, which is the kind of mistake the fixed separators exist to prevent.

I therefore give each layout a second expected body, for a row that holds only its type. Absent text prints empty and absent numbers print 0. For art_gask the filled body is x_spot|x_pic|x_cert|1000000|X_buyer_ord|x_buyer|5, and the bare one is |||0|||0, so the whole text is OV1|art_gask||||0||||0|||0. The table gains arcade_score as well. The shared row has no game, score, week or entry, so its filled body is |0|0||X_pay_addr. With three columns a small struct reads better than nested pairs.

The web types need a check of their own, because they use neither the general head nor ts. With only a type, the text is the version, the type and five separators, for the empty handle, origin, path, message and nonce. That goes into the loop that already covers web_gate and n_button with a filled row.

For hashed messages, the present rows fill at most two of the parts that count. A loop that skipped or mixed up the middle parts could still get through them. The two-block example of FIPS 180-4 is 56 characters long, so it divides into eight parts of seven characters, and its hash is published. No two of those parts are equal, which makes a swap visible. I add pmessage9 and pmessage to the same row, since neither may enter the hash when the parts hold text. The same example as a single pmessage must give the same hash.

The join fee rows cover values well outside the limits, such as 5 and -1, but not the limits themselves. I add 1 and 0.00001, and values just on either side. 1.00000001 must print 1.00000000 and 0.99999999 must print itself. At the low end, 0.000009 is raised to 0.00001000 while 0.00001001 stays. The limits given as text belong there too, because text fees go through parsing first.

The last gap is between the two output functions. DumpRow writes what goes on chain, and a reader presumably rebuilds the signed string from that JSON. The present assertions on DumpRow compare its text but do not connect it with CanonicalMessage. A new test dumps a row, parses the result, and requires an equal row, the same canonical text and the same dump again. Its rows contain quotes, backslashes, control characters, multi-byte UTF-8 and a fraction. I leave invalid bytes out, because U+FFFD replaces them and such a row cannot come back equal.

I also pin the short escapes, the number forms and the empty object directly. A round trip alone would accept \u000a where the dump should write \n, and it would accept extra spaces. I compare the parsed rows with EXPECT_TRUE and print the dumped text on failure, so the result does not depend on how the test framework prints a JSON value as a container.

All of this stays within the tests and follows from behaviour that the header and the existing cases already state. I avoid inputs whose result I would have to guess, such as a padded location. The opening comment says that the last test pins the DumpRow text, so it has to mention the round trip now. The helper uses std::min to handle the last field, which has no separator after it, and that needs the algorithm header.

@@ -3,13 +3,15 @@
  * relies on. Each test feeds rows to free functions and compares exact strings. The cases cover
  * the arcade score layout, the body each type picks from one shared row, the hashed body of chat
  * messages, the clamped join fee, and the integer and string accessors. ScoreRow supplies one
- * complete row, and most cases change a single key of it. The last test pins the JSON text that
- * DumpRow writes, including key order and escaping.
+ * complete row, and its cases change a single key of it. The last two tests pin the JSON text that
+ * DumpRow writes, including key order and escaping, and check that a row read back from that text
+ * has the same canonical text.
  */
 #include "messages/row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 // SHA-256 of "abc" (FIPS 180-4 example) and of nothing.
 constexpr char kHashOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kHashOfNothing[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The two-block example of FIPS 180-4, 56 characters long, and its SHA-256.
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kHashOfTwoBlocks[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // A complete arcade_score row; tape and protocol are part of it but never reach the canonical
 // text.
@@ -47,6 +52,15 @@
             {"tape", "01"}};
 }
 
+// Returns a canonical text with one of its fields replaced. Places count from the leading OV1, which
+// is 0; the text must have a field at that place.
+std::string WithField(const std::string& text, int place, const std::string& field) {
+    size_t begin = 0;
+    for (int i = 0; i < place; ++i) begin = text.find('|', begin) + 1;
+    const size_t end = std::min(text.find('|', begin), text.size());
+    return text.substr(0, begin) + field + text.substr(end);
+}
+
 TEST(Row, TheScoreRowsString) {
     // Expected order: type, location, then handle and actor lowered, ts, game lowered, score,
     // week, entry lowered, and pay_addr exactly as given.
@@ -77,16 +91,46 @@
             ["week", "1789948800.7"]])")) {
         EXPECT_EQ(text_with(change[0].get<std::string>(), change[1]), whole) << change;
     }
-    // The blank channel is trimmed only after it was found not empty.
+    // These must change exactly one field. Each case gives the key, its new value, the place of the
+    // field in the text and what must stand there. A channel shows up in the place of the location;
+    // the blank one is trimmed only after it was found not empty, so it leaves that field empty.
     for (const json& change : json::parse(R"([
-            ["type", " arcade_score"], ["location", "hall"], ["channel", "lobby"], ["channel", " "],
-            ["handle", "@@ada"], ["actor", "bob"], ["ts", 1790000001], ["game", "other"], ["score", 4201],
-            ["score", -4200], ["week", 0], ["entry", ""], ["pay_addr", "1boatSLRHtKNngkdXEeobR76b53LETtpyT"],
-            ["tape_hash", "00"]])")) {
-        // These must change it: a padded type, another location or a non-blank channel, a second
-        // @, a different ts, score or week, an empty entry, a different tape_hash, and a pay_addr
-        // that differs only in case.
-        EXPECT_NE(text_with(change[0].get<std::string>(), change[1]), whole) << change;
+            ["location", "hall", 2, "hall"],
+            ["channel", "lobby", 2, "lobby"],
+            ["channel", "\tHall ", 2, "hall"],
+            ["channel", " ", 2, ""],
+            ["handle", "@@ada", 3, "@ada"],
+            ["handle", "Bob", 3, "bob"],
+            ["actor", "bob", 4, "bob"],
+            ["actor", " $ Bob", 4, "bob"],
+            ["ts", 1790000001, 5, "1790000001"],
+            ["ts", -1, 5, "-1"],
+            ["game", "other", 6, "other"],
+            ["game", "Brick Wall", 6, "brick wall"],
+            ["score", 4201, 7, "4201"],
+            ["score", -4200, 7, "-4200"],
+            ["score", "-12 points", 7, "-12"],
+            ["score", "none", 7, "0"],
+            ["week", 0, 8, "0"],
+            ["week", -1.5, 8, "-1"],
+            ["week", null, 8, "0"],
+            ["entry", "", 9, ""],
+            ["entry", "AB", 9, "ab"],
+            ["tape_hash", "00", 11, "00"],
+            ["tape_hash", "0F", 11, "0f"]])")) {
+        EXPECT_EQ(text_with(change[0].get<std::string>(), change[1]),
+                  WithField(whole, change[2].get<int>(), change[3].get<std::string>()))
+            << change;
+    }
+    // A pay_addr that differs only in case is another address, and it is printed as given.
+    std::string pay_addr = ScoreRow()["pay_addr"].get<std::string>();
+    pay_addr[1] = 'b';
+    EXPECT_EQ(text_with("pay_addr", pay_addr), WithField(whole, 10, pay_addr));
+    // A type that is padded or in another case does not select the score layout. The general one
+    // results, and its body is empty because the row has no enc_pub.
+    for (const char* const type : {"arcade_score", "Arcade_Score"}) {
+        const std::string padded = std::string(" ") + type;
+        EXPECT_EQ(text_with("type", padded), std::string("OV1|") + type + "|arcade|ada|ada|1790000000|");
     }
 }
 
@@ -108,23 +152,34 @@
     row["price_sats"] = 1e6;
     // Types match exactly: art_gentry carries the fixed word visit, and report, whisper and
     // Art_pair (art_pair in another case) all take enc_pub lowered as their body.
-    const std::pair<std::string, std::string> rows[] = {
-        {"channel_lock", "x_token"},
-        {"art_pair", "x_pic|x_cert|x_sha256|x_owner|5"},
-        {"art_owner", "x_pic|x_cert|x_owner|x_prev|5"},
-        {"art_show", "x_spot|x_pic|x_cert|x_sha256|X_price|-3|x_pic_utxo|x_cert_utxo|X_pay_addr|5"},
-        {"art_hide", "x_spot|x_pic|x_cert|5"},
-        {"art_gentry", "visit|5"},
-        {"art_gask", "x_spot|x_pic|x_cert|1000000|X_buyer_ord|x_buyer|5"},
-        {"art_gaccept", "x_spot|x_pic|x_cert|x_buyer|x_prev|1000000|x_title_sha|5"},
-        {"art_gfunded", "x_spot|x_offer_sha|5"},
-        {"report", "x_enc_pub"},
-        {"whisper", "x_enc_pub"},
-        {"Art_pair", "x_enc_pub"},
-    };
-    for (const auto& [type, body] : rows) {
+    struct Layout {
+        std::string type;
+        std::string full;  // the body for the shared row
+        std::string bare;  // the body for a row that holds only its type: no separator gets lost
+    };
+    // The shared row has no game, score, week, entry or tape_hash, so arcade_score shows only the
+    // pay address.
+    const Layout layouts[] = {
+        {"channel_lock", "x_token", ""},
+        {"arcade_score", "|0|0||X_pay_addr", "|0|0||"},
+        {"art_pair", "x_pic|x_cert|x_sha256|x_owner|5", "||||0"},
+        {"art_owner", "x_pic|x_cert|x_owner|x_prev|5", "||||0"},
+        {"art_show",
+         "x_spot|x_pic|x_cert|x_sha256|X_price|-3|x_pic_utxo|x_cert_utxo|X_pay_addr|5",
+         "|||||0||||0"},
+        {"art_hide", "x_spot|x_pic|x_cert|5", "|||0"},
+        {"art_gentry", "visit|5", "visit|0"},
+        {"art_gask", "x_spot|x_pic|x_cert|1000000|X_buyer_ord|x_buyer|5", "|||0|||0"},
+        {"art_gaccept", "x_spot|x_pic|x_cert|x_buyer|x_prev|1000000|x_title_sha|5", "|||||0||0"},
+        {"art_gfunded", "x_spot|x_offer_sha|5", "||0"},
+        {"report", "x_enc_pub", ""},
+        {"whisper", "x_enc_pub", ""},
+        {"Art_pair", "x_enc_pub", ""},
+    };
+    for (const auto& [type, full, bare] : layouts) {
         row["type"] = type;
-        EXPECT_EQ(CanonicalMessage(row), "OV1|" + type + "|lobby|bob|ada|5|" + body);
+        EXPECT_EQ(CanonicalMessage(row), "OV1|" + type + "|lobby|bob|ada|5|" + full);
+        EXPECT_EQ(CanonicalMessage({{"type", type}}), "OV1|" + type + "||||0|" + bare);
     }
     // Web types drop location, actor and ts: the handle comes next, then origin, path, message and
     // nonce, none of them lowered.
@@ -132,6 +187,8 @@
         row["type"] = web;
         EXPECT_EQ(CanonicalMessage(row),
                   std::string("OV1|") + web + "|bob|X_origin|X_path|X_message|X_nonce");
+        // Five empty fields and no ts.
+        EXPECT_EQ(CanonicalMessage({{"type", web}}), std::string("OV1|") + web + "|||||");
     }
     row["handle"] = " @Bob";
     // With a space in front, the @ is no longer leading and stays; the handle is lowered but not
@@ -155,6 +212,20 @@
         {{{"pmessage1", ""}, {"pmessage2", 7}, {"pmessage", "abc"}}, kHashOfAbc},
         {{{"pmessage9", "abc"}, {"pmessage0", "abc"}, {"pmessage", 1}}, kHashOfNothing},
         {json::object(), kHashOfNothing},
+        // All eight parts hold text, no two alike; pmessage9 and pmessage stay out of the hash.
+        {{{"pmessage1", "abcdbcd"},
+          {"pmessage2", "ecdefde"},
+          {"pmessage3", "fgefghf"},
+          {"pmessage4", "ghighij"},
+          {"pmessage5", "hijkijk"},
+          {"pmessage6", "ljklmkl"},
+          {"pmessage7", "mnlmnom"},
+          {"pmessage8", "nopnopq"},
+          {"pmessage9", "x"},
+          {"pmessage", "other"}},
+         kHashOfTwoBlocks},
+        // The same text in one piece has the same hash.
+        {{{"pmessage8", ""}, {"pmessage", kTwoBlocks}}, kHashOfTwoBlocks},
     };
     // With no location, handle, actor or ts, the head is OV1|type||||0| for both types.
     for (const char* const type : {"message", "thread_reply"}) {
@@ -177,6 +248,10 @@
         {5, "1.00000000"},           {0, "0.00001000"},        {-1, "0.00001000"},
         {0.123456789, "0.12345679"}, {1e300, "1.00000000"},    {" \n+.25 coins", "0.25000000"},
         {"25e-2", "0.25000000"},     {"0x1p-2", "0.25000000"}, {"-7", "0.00001000"},
+        // At the two limits and right beside them, as numbers and as text.
+        {1, "1.00000000"},           {1.00000001, "1.00000000"}, {0.99999999, "0.99999999"},
+        {0.00001, "0.00001000"},     {0.000009, "0.00001000"},   {0.00001001, "0.00001001"},
+        {"1", "1.00000000"},         {"1.5 coins", "1.00000000"}, {"0.00001", "0.00001000"},
     };
     for (const auto& [fee, body] : rows) EXPECT_EQ(text_of(fee), head + body) << fee;
     // These fees print nothing: text that is out of range, empty, wordy or nan, and values that
@@ -248,6 +323,33 @@
               "{\"Z\":1,\"pay_addr\":\"a\\\"b\\u0001\",\"paymail\":\"\xC3\xA9@x\",\"\xC3\xA9\":[1,2]}");
     // An invalid byte is replaced by the UTF-8 bytes of U+FFFD instead of failing the dump.
     EXPECT_EQ(DumpRow({{"handle", "a\xFF"}}), "{\"handle\":\"a\xEF\xBF\xBD\"}");
+    // Control characters with a short escape use it, and a slash is not escaped.
+    EXPECT_EQ(DumpRow({{"tape", "\b\t\n\f\r\\/"}}), "{\"tape\":\"\\b\\t\\n\\f\\r\\\\/\"}");
+    // A double keeps its fraction even when it is whole.
+    EXPECT_EQ(DumpRow({{"score", -4200}, {"exp", 1e6}, {"join_fee", 0.5}, {"sig", nullptr}}),
+              "{\"exp\":1000000.0,\"join_fee\":0.5,\"score\":-4200,\"sig\":null}");
+    EXPECT_EQ(DumpRow(json::object()), "{}");
+}
+
+// Whoever reads the chain has only the JSON text, so the signed text must follow from it unchanged.
+TEST(Row, TheTextOnChainKeepsTheSignedText) {
+    const json rows[] = {
+        ScoreRow(),
+        {{"type", "whisper"},
+         {"channel", "\tLobby\n"},
+         {"actor", "\xC3\xA9 \"ada\\"},
+         {"enc_pub", "A\x01|B"}},
+        {{"type", "admin_claim"}, {"ts", -5}, {"join_fee", 0.123456789}},
+        {{"type", "message"}, {"pmessage1", "a\r\n"}, {"pmessage2", "\xE2\x82\xAC/\x7F"}},
+        json::object(),
+    };
+    for (const json& row : rows) {
+        const std::string text = DumpRow(row);
+        const json back = json::parse(text);
+        EXPECT_TRUE(back == row) << text;
+        EXPECT_EQ(CanonicalMessage(back), CanonicalMessage(row)) << text;
+        EXPECT_EQ(DumpRow(back), text);
+    }
 }
 
 }  // namespace
